A document list filtered by period drops the rows of the first day when the start of the period carries a time of day. With a start of 8 June at 15:00, a document dated 8 June is hidden, while an end at any hour still lists its own day. The filter is documented as working in whole days, with both end days listed whatever time the bounds hold. Please make the period test follow that rule for dated rows at both ends. Undated rows, the "every date" period and periods with bounds at midnight should keep listing what they list now.

DocumentListDateInPeriod turns the row's date into a time_t at 00:00:00 local time through DocumentListDayAtMidnight and then asks whether that moment lies between filter.start and filter.end. Both comparisons are inclusive, but they compare moments, not days. That works at the end of the period, because midnight is the earliest moment of a day, so any end within that day is at or after it.

At the start the same choice works against the row. If filter.start is later than midnight, the midnight of the start day lies before it and `when >= filter.start` is false. The header describes the rule as whole days, with both end days listed whatever time their bounds hold, so the present test honours only half of it. The callers I know of build their bounds from a day text at midnight, or probably from the period functions, so they rarely meet this. The rule is shared by the web pages and the windows, though, and a caller that passes a moment should get the documented answer.

Take a process in UTC with a period from 2024-06-08 15:00, which is 1717858800, to 2024-06-10 23:59:59, which is 1718063999. A row dated "2024-06-08" becomes 1717804800 today. That is smaller than the start, so the row is hidden although its day is the first day of the period. A row of "2024-06-10" becomes 1717977600 and is listed, which shows the asymmetry.

The smallest repair would be to round filter.start down to midnight and leave the rest. I prefer not to rely on midnight at all, because in zones that move the clock forward at midnight that moment does not exist on one day of the year, and the conversion may then land on a neighbouring hour. LDateFromText reads a date at 12:00:00 for this very reason, as its header says. So I place the row at noon of its day, bring each bound to noon of its own day, and compare the noons.

Comparing texts is another option: format each bound with LDateToText and compare it with the record's date by strcmp. That only works if every stored date is zero-padded with a four-digit year. LDateTimeFromText and LDateFromText accept "2024-6-8" and apply a two-digit year rule, so a text comparison would order such rows differently from how they are read now. Going through the date parser keeps that tolerance.

NoonOfDay does the work for a bound: it writes the moment as a local date text and reads that text back at noon. The value 0 means no date in this code base and has an empty text, so it needs care. When the text is empty, NoonOfDay returns the moment unchanged, and a start or end of 0 is still 0 afterwards. A given period without a start therefore continues to accept ordinary dated rows up to its end, and one without an end continues to refuse them.

The test runs once per row of a walk, and converting both bounds for every row would add two round trips through local time each time. CompareWithDayOf avoids most of that. The noon of a day and any other moment of the same day are less than 86400 seconds apart, even on a day of 23 or 25 hours. If the row's noon is further than that from the bound, the sign of the difference already decides, and only rows close to a bound pay for NoonOfDay. Keeping converted bounds in the filter would be cheaper still, but that would change a structure the callers fill themselves.

With the same period, the row "2024-06-08" now becomes noon, 1717848000. The difference from the start is -10800, so the start is converted to its noon, also 1717848000, the comparison gives 0 and the row is listed. A row of "2024-06-07" is at 1717761600, 97200 seconds before the start, and is refused without any conversion. At the other end, "2024-06-11" is at 1718107200, only 43201 seconds after the end. The end is converted to 1718020800, and the row is correctly refused.

Undated rows need their own branch. Today an empty or null date becomes 0 and passes exactly when the start is at most 0 and the end is at least 0. If I sent that 0 through the day comparison, a start slightly below 0 would behave differently. In a zone nine hours ahead of UTC, midnight of 1970-01-01 is -32400, its noon is 10800, and the undated row would disappear. Testing the two bounds directly against 0 keeps the present answer and also keeps a null pointer away from LDateFromText.

For bounds at midnight the outcome is the same as before for ordinary dates: a row of the start day is 12 hours after the start, a row of the end day is 12 hours after the end, and both compare as the same day. The kPeriodAll shortcut stays first, so lists without a period do no date work. PaymentListRowPasses hands its date to the same function and needs no change of its own.

DocumentListDayAtMidnight keeps its result, because callers use it to build bounds and to count days since a date. Two times of day in one file could puzzle a reader, so a comment there should say which one is for what. The opening comment of the file, which says that dates are compared as times at midnight, would become false and has to describe the day comparison.

A test should pin a start at 15:00 that lists its own day and refuses the day before, and an end at 00:00 and at 23:59:59 that each list their day and refuse the next one. It should also cover an undated row against a start of 0 and against a later start, and a period whose start and end are two moments of one day, which should list just that day. A case around a daylight-saving change, run under a fixed zone, would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filters of the lists in the "Options" record and tests dates and payments against a
  * filter. The lists share that one record, so a value's key is the list's prefix followed by the
- * value's name, and reading and storing both build it through Key. Dates are compared as times at
- * midnight.
+ * value's name, and reading and storing both build it through Key. A period is compared by whole
+ * local days: a row's date is taken at noon and each end of the period counts as the day it falls
+ * in, whatever its time of day.
  */
 #include "app/records/DocumentListFilter.h"
 
@@ -16,6 +17,10 @@
 #include "framework/store/LRecordTable.h"
 
 namespace {
+
+// The noon of a day and any other moment of that day are less than this apart, also on the days of
+// 23 or 25 hours when the clocks change.
+constexpr time_t kSecondsPerDay = 86400;
 
 // Invoices with "Period" give "InvoiceListFilterPeriod"; an unknown kind has an empty prefix and
 // gives plain "Period".
@@ -36,6 +41,30 @@
     });
 }
 
+// Noon of the local day that moment falls in. Noon exists on every day, while midnight can be
+// skipped where the clocks go forward at that hour.
+time_t NoonOfDay(time_t moment) {
+    char day[260];
+    LDateToText(moment, day);
+    time_t noon = moment;
+    // 0 stands for no date and has an empty text: it belongs to no day and stays 0.
+    if (day[0]) LDateFromText(noon, day);
+    return noon;
+}
+
+// Whether the day with this noon lies before (-1), on (0) or after (1) the day bound falls in.
+int CompareWithDayOf(time_t noon, time_t bound) {
+    // This runs for every row of a list, and turning the bound into its day goes through local time
+    // twice. Further than a day apart the two cannot share a day, so the order of the moments is
+    // the order of the days.
+    time_t apart = noon - bound;
+    if (apart > kSecondsPerDay) return 1;
+    if (apart < -kSecondsPerDay) return -1;
+    time_t boundNoon = NoonOfDay(bound);
+    if (noon == boundNoon) return 0;
+    return noon < boundNoon ? -1 : 1;
+}
+
 }  // namespace
 
 const char* WebListFilterPrefix(int kind) {
@@ -49,6 +78,8 @@
     }
 }
 
+// For the ends of a period and for counting days. DocumentListDateInPeriod reads a row's own date at
+// noon instead.
 time_t DocumentListDayAtMidnight(const char* text) {
     time_t t = 0;
     if (text && *text) LDateTimeFromText(t, text, "00:00:00");
@@ -57,11 +88,14 @@
 
 bool DocumentListDateInPeriod(const LDocumentListFilter& filter, const char* date) {
     if (filter.period == kPeriodAll) return true;
-    time_t when = DocumentListDayAtMidnight(date);
-    // Both ends count. The row's date is taken at midnight, so an end of midnight on the 31st
-    // still lets a row of the 31st through. An empty date becomes 0 and fails against a start
-    // later than that.
-    return when >= filter.start && when <= filter.end;
+    // A row without a date counts as 0, not as a day: it passes only when the period has no start
+    // later than that and no end before it.
+    if (!date || !*date) return filter.start <= 0 && filter.end >= 0;
+    time_t noon = 0;
+    LDateFromText(noon, date);
+    // Both end days count in full: a start at 15:00 on the 1st lets a row of the 1st through, and
+    // so does an end of midnight on the 31st with a row of the 31st.
+    return CompareWithDayOf(noon, filter.start) >= 0 && CompareWithDayOf(noon, filter.end) <= 0;
 }
 
 void DocumentListReadStoredFilter(LProfile& profile, int kind, LDocumentListStoredFilter& out) {
